Some SWF pages already open with their own FileAttributes tag. Marking such a page puts a second FileAttributes tag in front of it, so the marked copy holds two that disagree, and the flags the page was published with sit behind ours. When the first tag after the header is a complete FileAttributes tag, we want the copy to keep that one tag with its other flags and have the ActionScript 3 flag switched on in it. Such a copy then gains no extra bytes. Pages that open with anything else should be marked as they are today.

Once the header length is known, `MarkSwfBytesAsAvm2` inserts `kAvm2FileAttributes` at that offset whatever stands there. The comment above the insertion says that the tag goes ahead of the movie's first tag, and nothing asks what that first tag is. If it is already a FileAttributes tag, the result has two in a row: ours with only the ActionScript 3 flag, then the movie's own with its original flags.

That is awkward for whoever reads the copy. A player probably honours the first tag, in which case the movie's own flags are silently lost. A reader that takes the last one would miss the ActionScript 3 flag, which is the point of the marking. A single tag that carries both sets of flags removes the question.

Take a plain movie of 100 bytes whose header ends at offset 21 and whose first tag is `44 11 10 00 00 00`. The present lines give 106 bytes with `44 11 08 00 00 00 44 11 10 00 00 00` from offset 21, and a length field of 106. With the new lines the bytes at offset 21 become `44 11 18 00 00 00`, because 0x10 | 0x08 is 0x18. The movie stays at 100 bytes, and the length field says 100.

One alternative is to cut out the movie's own tag and insert the constant as before. That also leaves one tag, but it discards the other flags, which is half of the problem. Another is to keep inserting a tag in front and copy the old flags into it, but then a stale duplicate without the ActionScript 3 flag still follows. Setting one bit in place is the smallest change to the movie's data, and it avoids shifting the rest of the vector.

To find the flags I have to read one tag header. It is a little-endian 16-bit word with the code in the upper 10 bits and the body length in the lower 6, so code 69 with length 4 is 0x1144, stored as `44 11`. A length of 63 in those 6 bits means that a 32-bit length follows. A writer may use that long form even for a 4-byte body, giving `7F 11 04 00 00 00` before the flags. I accept both forms, since they describe the same tag and the second costs only a few lines.

The lookup goes into a helper beside `HeaderLength`, which returns the offset of the flag byte or nothing. I prefer an offset to a yes-or-no answer, because the flags stand 2 bytes after the tag start in the short form and 6 bytes after it in the long form. The caller should not have to work that out a second time.

The bounds need care because the movie is untrusted input. `HeaderLength` throws when its result exceeds `movie.size()`, so `movie.size() - at` cannot wrap around, but it may be 0 when the movie ends with its header. The helper therefore checks for 2 bytes before reading the word, and for 4 more before reading a long length. It then compares the declared body with the bytes that remain by subtraction, which cannot overflow however large the 32-bit length is.

A tag with code 69 that declares fewer than 4 bytes, or whose body runs past the end of the movie, is not one I want to write into. The present code neither inspects nor refuses such a movie at this point, so I do not raise an error for it. The helper returns nothing, and the standard tag is inserted in front, exactly as now. The same goes for a FileAttributes tag that comes later than first: I look only at the first tag, because searching further would mean walking the whole tag list.

The compressed case needs no separate handling. The comment above the `HeaderLength` call already says that the measurement waits until after inflating, so the helper always sees plain bytes. The length field is still written from `movie.size()` afterwards, which is right whether or not anything was inserted. Only the comment there has to change, because it promises 6 inserted bytes, and so does the summary at the top of the file.

Callers such as `PageImport.cpp` and `MovieWorkingCopy.cpp` use only the boolean from `MarkSwfAsAvm2`, and that does not depend on which branch ran. The one visible difference is that a marked movie is no longer always six bytes longer than its plain form. It still has to be checked that neither the fuzz target nor a case in `SwfPageTest.cpp` assumes that growth for a movie that opens with this tag.

A test should pin down the short form and the long form, each with another flag set beforehand, and expect an unchanged size with only the 0x08 bit added in the tag. It should also cover a first tag with another code, a FileAttributes tag with a body shorter than 4 bytes, one cut off by the end of the movie, and a movie that ends right after its header. Those four should all still receive the six inserted bytes. A tag that already has 0x08 set is worth a case too, since it should come out unchanged.

@@ -1,5 +1,6 @@
-// Marking a SWF page for the book player: inflate a compressed movie, set version 9, insert the
-// FileAttributes tag and fix the length field.
+// Marking a SWF page for the book player: inflate a compressed movie, set version 9, set the
+// ActionScript 3 flag in the FileAttributes tag the movie opens with (or insert such a tag when it
+// opens with another) and fix the length field.
 #include "media/AVM1ToAVM2Util.h"
 
 #include "media/ByteStream.h"
@@ -8,12 +9,25 @@
 #include "platform/ByteOrder.h"
 #include "platform/ReplacingFile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace lw {
 
 namespace {
+
+// A tag starts with a little-endian 16-bit word: the tag code in the upper 10 bits and the body
+// length in the lower 6. A length of 63 there means that the real length follows in 32 bits.
+constexpr unsigned kTagLengthBits = 6;
+constexpr unsigned kLongTagLength = 0x3F;
+
+// FileAttributes has a body of 4 bytes. The first of them holds the flags, among them the one that
+// says the movie runs ActionScript 3.
+constexpr unsigned kFileAttributesCode = 69;
+constexpr std::size_t kFileAttributesLength = 4;
+constexpr std::uint8_t kActionScript3Flag = 0x08;
 
 // The uncompressed header length: 8 + rectangle + frame rate + frame count.
 std::size_t HeaderLength(const std::vector<std::uint8_t>& movie) {
@@ -30,6 +44,31 @@
         throw TReadError("movie header of " + std::to_string(length) + " bytes cut short at " +
                          std::to_string(movie.size()) + " bytes");
     return length;
+}
+
+// The offset of the flag byte when the tag at `at` (the end of the header) is a complete
+// FileAttributes tag. Gives nothing for any other tag, and for a FileAttributes tag that is too
+// short or runs past the end of the movie.
+std::optional<std::size_t> OwnFlagsOffset(const std::vector<std::uint8_t>& movie, std::size_t at) {
+    // HeaderLength never goes past the end, so the subtractions here cannot wrap around.
+    if (movie.size() - at < 2)
+        return std::nullopt;
+    const unsigned codeAndLength = GetLE16(movie.data() + at);
+    if ((codeAndLength >> kTagLengthBits) != kFileAttributesCode)
+        return std::nullopt;
+    std::size_t body = at + 2;
+    std::size_t length = codeAndLength & kLongTagLength;
+    if (length == kLongTagLength) {
+        // The long form is allowed for short bodies too, so 7F 11 04 00 00 00 is the same tag
+        // header as 44 11.
+        if (movie.size() - body < 4)
+            return std::nullopt;
+        length = GetLE32(movie.data() + body);
+        body += 4;
+    }
+    if (length < kFileAttributesLength || length > movie.size() - body)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -67,12 +106,19 @@
     // The header length is measured only now, because a compressed rectangle cannot be read before
     // inflating.
     const std::size_t at = HeaderLength(movie);
-    // The FileAttributes tag goes right after the header, ahead of the movie's first tag.
-    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(at), std::begin(kAvm2FileAttributes),
-                 std::end(kAvm2FileAttributes));
+    if (const std::optional<std::size_t> flags = OwnFlagsOffset(movie, at)) {
+        // The movie opens with its own FileAttributes tag. That tag stays the only one there and
+        // keeps its other flags.
+        movie[*flags] = static_cast<std::uint8_t>(movie[*flags] | kActionScript3Flag);
+    } else {
+        // The FileAttributes tag goes right after the header, ahead of the movie's first tag.
+        movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::begin(kAvm2FileAttributes), std::end(kAvm2FileAttributes));
+    }
     if (movie.size() > 0xFFFFFFFFu)
         throw TReadError("movie of " + std::to_string(movie.size()) + " bytes is too large");
-    // The length field is rewritten to the new total, which includes the 6 inserted bytes.
+    // The length field is rewritten to the new total, which includes the 6 bytes if they were
+    // inserted.
     SetLE32(movie.data() + 4, static_cast<std::uint32_t>(movie.size()));
     return movie;
 }
